In the store dialog a folder can only be given by typing or pasting its path into the field, which is slow and easy to get wrong. Let the user pick an existing folder from the field itself, starting from the folder already entered or else the default one. Cancelling must leave the field untouched.

The store address is a plain `QLineEdit`, and the dialog offers no way to fill it other than the keyboard or the clipboard. That suits a database address, but a folder is something the system can already show. A mistyped path costs the user at least another round of correcting it. `QFileDialog::getExistingDirectory` covers this need, because it returns either the path of an existing folder or an empty string on cancel.

I attach the picker to `m_edStore` as a trailing action with the standard open-folder icon and a tooltip. A fourth push button would also work, but it would have to be sized, placed in a row and given a sensible tab position, and it would suggest that browsing applies to databases too. The drawback is that the icon is reached by mouse only, which I accept because typing the path still works from the keyboard. The icon is created in the constructor, so no new member is needed.

The status label needs care. It is cleared through `textEdited`, which is not sent for `setText`. If the picker only called `setText`, a result obtained for the earlier address would remain beside the new folder, so the handler clears `m_stStatus` itself. On cancel it returns before touching either widget, since the text and its status still belong together. The starting folder is tested with `QFileInfo::isDir`, which is false for an empty string, whereas `QDir` would take an empty path as the current directory.

Suppose the field holds `/srv/copies`, which exists, and the user wants `/srv/archive`. At present the path has to be retyped. With the picker, the folder dialog opens at `/srv/copies`, and choosing `/srv/archive` puts that path in the field and empties the status. With an empty field or a database address, `defaultFolder` is passed as the start instead. A test should pin down that a pick replaces the text and clears an old status, and that a cancel changes neither; it probably needs a way to drive the folder dialog, which may be the native one.

@@ -8,11 +8,15 @@
 
 #include "DataExchange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using DataExchange::DluX;
@@ -57,6 +61,21 @@
     // A status belongs to the text it was obtained for, so typing clears it. textEdited is sent
     // for the user's changes only, not for setText.
     connect(m_edStore, &QLineEdit::textEdited, m_stStatus, &QLabel::clear);
+    // Picks a folder instead of typing it, starting from the one in the field. Anything else there
+    // (nothing, a database, a missing folder) starts from the default folder.
+    auto* browse = m_edStore->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+    browse->setToolTip(tr("Выбрать папку..."));
+    connect(browse, &QAction::triggered, this, [this, defaultFolder] {
+        const QString typed = m_edStore->text().trimmed();
+        const QString start = QFileInfo(typed).isDir() ? typed : defaultFolder;
+        const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
+        if (folder.isEmpty())
+            return; // cancelled: the text and its status stay
+        m_edStore->setText(folder);
+        // setText does not send textEdited, so the old status is cleared here.
+        m_stStatus->clear();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DluX(this, 7), DluY(this, 7), DluX(this, 7), DluY(this, 7));
